When the unlock dialog opens, the keyboard focus is not put in the password field, and after the empty-password message it is not put back there. The operator has to click the field before typing. The password field should have the focus in both situations, so that unlocking needs only the keyboard.

`OnInitDialog` ends by writing the user name into `userEdit_` and returning TRUE. By the usual dialog convention, TRUE leaves the initial focus to the dialog, which gives it to a default control, normally the first tab stop. That is probably the name field or a button of the frame, and nothing here directs it to `passwordEdit_`. The name field only displays the logged-in user, so keys typed there are lost. `Unlock` has a related gap: when `typed` is empty, it shows the message and returns without moving the focus, so after a click on the button the focus most likely stays on the button.

Take an operator who opens the dialog, types "abc123" and presses Enter. Today the characters probably never reach `passwordEdit_`, so `typed` is "" and the answer is the request for a password. With the focus set at opening, `typed` is "abc123" and goes on to the comparison. If the operator instead clicks the button with the field empty, the same message still appears, but once it closes the next key lands in the password field.

I call `passwordEdit_.SetFocus()` at the end of `OnInitDialog` and return FALSE, which by the same convention says that the focus is already chosen. Returning TRUE after `SetFocus` could let the default choice override it. Changing the tab order would be a less direct fix, because it would also change how Tab moves through the dialog and would still not help after the message. In `Unlock` the focus call has to come after `ShowMessageBox`, since closing the box may itself move the focus.

The changed return value is the one thing a direct caller of `OnInitDialog` would notice, and I still have to check that the dialog base treats FALSE as a focus answer and not as a failure. Tests should pin down that the password field has the focus once the dialog is open, and again after a try with an empty password, with the dialog still open.

@@ -41,7 +41,12 @@
     // stays the logged-in user's.
     if (business_) business_->GetMyUserName(user, password);
     userEdit_.SetWindowText(user.c_str());
-    return TRUE;
+    // The password is the only thing to type here. Left to the default, the focus would go to the
+    // first tab stop, and the read-only name edit, which comes before the password edit, drops
+    // whatever is typed into it.
+    passwordEdit_.SetFocus();
+    // FALSE says that the focus is set already; TRUE would ask for the default one.
+    return FALSE;
 }
 
 BOOL CDlgUnlock::PreTranslateMessage(MSG* msg) {
@@ -70,6 +75,10 @@
     const std::string typed = passwordEdit_.GetWindowText();
     if (typed.empty()) {
         ShowMessageBox("请输入密码", "提示", 2);
+        // A click on the button can leave the focus there, so it goes back to the edit that the
+        // message asks to fill. This waits until the box has closed, because closing it may move
+        // the focus too.
+        passwordEdit_.SetFocus();
         return;
     }
     std::string user, password;
